The conversion tests for `--aspect fit` run the tool on wide pictures, so they check bars above and below the picture. A picture narrower than the 4:3 screen gets its bars at the left and right instead, and no conversion run covers that. Please cover it, both plain and with a brightness adjustment, so that a misplaced or brightened side bar fails a test.

The fit check that ends with the `display.png` expectation counts black rows, and `BlackRows` counts a row when it is black from edge to edge. That suits a wide picture, whose bars span the full width. A square picture on the 4:3 screen gets bars at its sides, so every row contains some picture, and a white square gives a count of 0. A white picture stretched over the whole screen also gives 0, so this measure cannot tell correct side bars from missing ones. The horizontal placement needs a check of its own.

I want whole conversions here, because a correct rectangle on paper does not prove that the frame is drawn there or that the adjustment stays inside it. The program's `AdjustPicture` takes a rectangle with `left`, `top`, `width` and `height`, and bars above and below only exercise the vertical half of that. If `left` were ignored, a check on black rows would probably not notice. The grey case with `--brightness 50` covers the horizontal half.

The numbers follow from the host picture, which is 512 by 240 and stands for the 4:3 screen. A 240 x 240 picture with square pixels takes three quarters of the width, which is 384 host columns starting at 64. In mode 4 the working picture is 256 wide, so two host columns make one working column: white fills columns 32 to 223, with 32 black columns on each side. Without `--mode` the tool uses mode 16, whose working picture is 128 wide. Four host columns then make one working column, and the picture fills columns 16 to 111. Both bar edges fall on whole working columns, so no column mixes bar and picture.

I considered a column counterpart of `BlackRows`, but a count alone accepts bars of unequal width, so it would need extra probes at the edges. Building the expected surface and comparing it whole is shorter and stricter: it pins both edges, the picture's colour and the full height at once. `BandOnBlack` does this with inclusive column bounds, and both cases share it. `Surface` starts out filled with 0, so only the band has to be painted.

Flat input keeps these comparisons exact. White and black are both colours of the mode 4 palette, so `floyd` has no error to spread across the bar edges. For the grey case I use `--method none`, because 164 is a value that dithering would break up. Brightness 50 adds 64, so grey 100 becomes 164 inside the band, while the bars must stay 0. If the adjustment reached the whole host picture, the bars would come out as 64 and the comparison would fail. A detailed picture would be a poor choice here, since `floyd` could carry error sideways into the bar and the test would then depend on the dither as well as on the placement.

@@ -29,6 +29,16 @@
         for (int x = 0; x < width; ++x)
             s.At(x, y)
                 = platform::Rgb(uint8_t(x * 7 + y), uint8_t(y * 3 + 40), uint8_t((x ^ y) * 5));
+    return s;
+}
+
+// A working picture that is black but for the columns left ... right, which are `colour`.
+Surface BandOnBlack(int width, int left, int right, uint32_t colour)
+{
+    Surface s(width, kWorkingHeight);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = left; x <= right; ++x)
+            s.At(x, y) = colour;
     return s;
 }
 
@@ -92,6 +102,28 @@
     for (const int y : { 30, 209 })
         EXPECT_EQ(fit.At(100, y), 0xFFFFFFu) << y;
     EXPECT_EQ(BlackRows(DecodeAllFrames(folder.Path("display.png")).at(0)), 120);
+}
+
+TEST(PictureShape, FitPutsBarsLeftAndRightOfATallPicture)
+{
+    ScratchFolder folder;
+    WritePng(folder.Path("tall.png"), Surface(240, 240, 0xFFFFFF));
+    ExpectDone(RunTool({ "-q", "--mode", "4", "--method", "floyd", "--working", "--aspect", "fit",
+        folder.Path("tall.png"), folder.Path("fit.png") }));
+    // 1:1 in the 4:3 screen: the picture takes 3/4 of the width, 192 of the 256 columns, and a
+    // bar of 32 columns on each side.
+    EXPECT_EQ(DecodeAllFrames(folder.Path("fit.png")).at(0), BandOnBlack(256, 32, 223, 0xFFFFFF));
+}
+
+TEST(PictureShape, BrightnessLeavesTheSideBarsBlack)
+{
+    ScratchFolder folder;
+    WritePng(folder.Path("tall.png"), Surface(240, 240, platform::Rgb(100, 100, 100)));
+    ExpectDone(RunTool({ "-q", "--method", "none", "--working", "--aspect", "fit", "--brightness",
+        "50", folder.Path("tall.png"), folder.Path("fit.png") }));
+    // Bars of 16 of the 128 columns; brightness 50 adds 64 to the picture between them.
+    EXPECT_EQ(DecodeAllFrames(folder.Path("fit.png")).at(0),
+        BandOnBlack(128, 16, 111, platform::Rgb(164, 164, 164)));
 }
 
 // The bars are not the picture: adjusting the picture leaves them black, whatever the method
